The price list export can add a cost column after the price, left empty where an item's cost is unknown, but its test has no expectation for that output. A wrong column name or a missing trailing field would go unnoticed, and the import relies on that column to read costs back. Check the exact bytes of an export with costs when the items have no cost stored: for the whole list, for a single category, and for a category without items. The expectations for exports without costs must stay as they are.

The test compares a written file with one fixed beginning, `Header`, which holds the byte-order mark and `category,id,description,price`. That is the right start for an export without costs. `exportPriceList` also takes a fourth parameter, `withCosts`, which defaults to false, and its contract promises a further `cost` column that is empty where the cost is unknown. `Header` does not have that column, so it cannot describe such a file, and the comment above it claims that every export starts with those names, which is not true once costs are asked for.

I want a separate slot, `costColumn`, with its own data function. The alternative is a boolean column in the data of `writes`, passed on as the fourth argument. That is shorter, but `writes` would then pass false explicitly and would no longer pin what a caller gets from the default. Keeping `writes` as it is preserves that check, at the price of a few repeated lines for opening the store and reading the file.

The fixed beginning gets a sibling, `CostHeader`, with the same three bytes and `category,id,description,price,cost`. I spell it out in full and do not derive it from `Header` by cutting off the line ending. Expected bytes in a test should be readable at a glance, and string surgery could hide a mistake in the expectation itself. The comment above the two constants then says which kind of export each one belongs to.

Take category `2` as an example. With costs, the body should be `2,D4-16G,DDR4 16GB,1250,` followed by CRLF. The comma after 1250 is the whole point: the row has five fields and the last one is empty. If the export named the fifth column but wrote `2,D4-16G,DDR4 16GB,1250` without that comma, the header would announce five columns and the row would hold four. A comparison built on `Header` alone never asks for costs, so it cannot notice this. The new comparison with `CostHeader + body` fails on it.

The whole list is worth a case too, because it goes through `std::nullopt` and contains the awkward fields. The `O'NEIL 15"` row has doubled quotes and a bare LF inside its description, and it must end in `1.5e20,` and CRLF. The `R5` row has a quoted comma in its description and must end in `5400.50,` and CRLF. The expected item count is 4, so the category `90` rows stay out here as well. That matters because fetching costs probably means a different or wider read, and such a read could easily change which rows come back or in what order.

The third case is category `16`, which has no seed rows. The export should still succeed, report 0 items and write `CostHeader` with nothing after it. This pins that the extra column name does not depend on any row being found.

All these cases use items whose cost is unknown. `TestRow` has only category, id, description and price, and `TestDb` fills only the `adt` table from it, so the seed provides no costs. I do not want to guess at the table or column where costs are kept, so I leave known costs out and say in the comment that none is stored. The assumption I rely on is that a freshly created database counts as having unknown costs and does not make the export fail. This follows from the promise that an unknown cost is empty, but it should be confirmed by running the test.

The new slot follows the same steps as `writes`: it checks `result.ok` with the error text as the message, then the item count, then the bytes. It uses its own connection name, `t-export-cost`, beside names such as `t-export-fail`, so the stores stay distinct. The description at the top of the test also has to mention `costColumn`, because it explains what each slot does. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks exportPriceList against a seeded test database. Each data row of writes() gives a
  * category filter, the expected item count and the expected CSV body, and the test compares the
- * written file with the fixed header plus that body. failureKeepsTheOldFile makes the export fail
+ * written file with the fixed header plus that body. costColumn does the same for an export with
+ * costs; the seeded items have no cost, so the last field of every row is empty.
+ * failureKeepsTheOldFile makes the export fail
  * in two ways: it drops the table under an existing file, and it points at a missing directory. In
  * both cases it expects an error naming the cause, and in the first it expects the old file to be
  * left unchanged.
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void costColumn_data();
+    void costColumn();
     void failureKeepsTheOldFile();
 };
 
@@ -39,9 +43,12 @@
     { "90", "dt", "1/1/26 10:00", "0.00" },
 };
 
-// Every export starts with these three bytes and the column names. Lines end with CRLF.
+// Every export starts with these three bytes and the column names: Header without costs,
+// CostHeader with them. Lines end with CRLF.
 const QByteArray Header = "\xEF\xBB\xBF"
                           "category,id,description,price\r\n";
+const QByteArray CostHeader = "\xEF\xBB\xBF"
+                              "category,id,description,price,cost\r\n";
 
 } // namespace
 
@@ -83,6 +90,41 @@
     QCOMPARE(file.readAll(), Header + body);
 }
 
+void TestPriceListExport::costColumn_data()
+{
+    QTest::addColumn<QString>("category"); // empty: all
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QByteArray>("body");
+    // No cost is stored for the seed rows, so each row ends with a comma and an empty field.
+    QTest::newRow("every category, no cost known")
+        << "" << 4
+        << QByteArray("0,\"O'NEIL 15\"\"\",\"Intel's \"\"best\"\"\nsecond line\",1.5e20,\r\n"
+                      "0,R5,\"AMD Ryzen 5, boxed\",5400.50,\r\n"
+                      "10,KB-AR,")
+            + QString::fromUtf16(u"\u0644\u0648\u062d\u0629 \u0645\u0641\u0627\u062a\u064a\u062d").toUtf8()
+            + QByteArray(",95,\r\n2,D4-16G,DDR4 16GB,1250,\r\n");
+    QTest::newRow("one category") << "2" << 1 << QByteArray("2,D4-16G,DDR4 16GB,1250,\r\n");
+    QTest::newRow("an empty category: the header alone") << "16" << 0 << QByteArray();
+}
+
+void TestPriceListExport::costColumn()
+{
+    QFETCH(QString, category);
+    QFETCH(int, items);
+    QFETCH(QByteArray, body);
+    TestDb db(Rows);
+    Store store(db.path, QStringLiteral("t-export-cost"));
+    QVERIFY(store.open());
+    const QString path = db.dir.filePath(QStringLiteral("costs.csv"));
+    const PriceListExport result = exportPriceList(
+        store, category.isEmpty() ? std::nullopt : std::optional<QString>(category), path, true);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.items, items);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), CostHeader + body);
+}
+
 void TestPriceListExport::failureKeepsTheOldFile()
 {
     TestDb db(Rows);
